The cursor reader promises to read uncompressed 1, 4, 8, 24 and 32 bit pictures from `.cur` and `.ico` files, and to pick the entry closest to 32x32 with the most colours. Our tests decode only 1 and 32 bit pictures, always from a cursor file with a single entry, so a fault in the other depths, in icon files or in the choice of entry would go unnoticed. Please cover these cases. The damaged-file and load-from-disk tests also build a picture with too few colour bytes; they should start from a complete one, and the loaded pixels should be checked.

The header for the cursor reader makes a wide promise. `DecodeCursorImage` takes cursor and icon files, uncompressed at 1, 4, 8, 24 or 32 bits per pixel with their masks, and it picks the entry closest to 32x32 with the most colours. The tests hold it to a small part of that: one 32 bit picture and one monochrome picture, each alone in a file of type 2.

The cause lies in the helper that builds the bytes. `MakeCursorFile` takes the fields of one picture as seven parameters, writes an entry count of 1, the type 2 and an image offset of 22, and appends that single image. No test can describe a file with two pictures or an icon through it. The choice of entry is therefore untestable until the helper changes, while the missing depths only need test data.

There is a second weakness in how the helper is used. The damaged-file test and the load-from-disk test both pass 8 colour bytes and 8 mask bytes for a 2x2 picture at 32 bits. Such a picture needs 2 * 2 * 4 = 16 colour bytes, so the colour data runs on into the bytes meant for the mask, and no mask is left. The variable is called `whole`, but the picture is not whole.

In the load-from-disk test this means that the bottom row is white, while the top row comes from the zero bytes meant as a mask. The test then looks at the width alone, which is 2 whatever the pixels hold. With a complete white picture it can compare all four pixels with 0xFFFFFFFF, and the height as well.

I want the helper to take a list of entries. Each entry becomes a small struct, `CursorEntry`, with the size, the depth, the hot spot, the palette and the two sets of rows. The fields keep the order of the present parameters, so the 32 bit and monochrome tests change only in the brackets around their arguments, and their expectations stay as they are.

The alternative is to keep the single-entry helper and add a second one that splices finished files together. That would have to take apart directories the first helper has just written and correct their offsets, which is more error-prone than writing the directory once from a list. A set of binary fixture files is another option, but then a reader of a test could not see which byte is meant to become which pixel.

The offsets are the part to get right. The directory takes 6 bytes plus 16 per entry, so a single entry still starts at 22. With pictures of 16, 32 and 48 pixels at 32 bits, the first image starts at 54. It takes 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, so the second image starts at 1182. Gathering the images in a separate vector while the directory is written gives each offset directly.

The directory also holds a colour count, which the helper writes as 0 today even for a two-colour picture. Once files compare entries by their colours, that byte should be honest, so it becomes 2 for 1 bit and 16 for 4 bits, and stays 0 from 8 bits up, where the count does not fit in a byte or does not apply. The monochrome test's file changes by that one byte. In an icon, the two fields that hold a cursor's hot spot hold the planes and the bit count instead, and the helper has to write those when it is asked for an icon.

For the new depths I choose pictures whose pixels differ, so that a mix-up of rows, byte order or nibble order shows. The 4 bit picture is 3x3, an odd width, which leaves half a byte unused in each row. Its bottom row 0x12, 0xF0 means the indices 1, 2 and 15, and with red, green and blue at those places the last three pixels must be 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF.

The 24 bit picture is 2x2, so each row has 6 bytes of pixels and 2 of padding. A reader that forgot the padding would take the top row from the wrong place and miss the blue pixel at the top left. The 8 bit picture uses the indices 1, 16 and 255, so the last palette entry is reached too. I give both palettes their full length, 16 and 256 entries, because the header says nothing about shorter ones.

The masks need some care. The monochrome test already pins that a masked white pixel, an inverting one, is drawn opaque black, so masking a coloured pixel is no plain test of transparency. In the 4 and 24 bit pictures I therefore mask only a pixel whose colour is black, and I check that its alpha is 0 instead of demanding a particular colour beneath it.

For the choice of entry, a helper that fills a picture with one colour keeps the tests short. Size and colours are tested apart. With equal depths, 16, 32 and 48 must give 32, 8 and 24 must give 24, and 40 and 64 must give 40. With equal sizes of 32x32, a 32 bit entry must win over 1 and 4 bit ones. Each list is decoded in its given order and reversed, since a reader that simply took the first or last entry could pass one order by luck.

I stay with cases where the header's sentence leaves no doubt. Sizes 16 and 48 alone would be equally far from 32, and the header does not say which of them wins, so they appear together only where 32 is also present. Likewise the icon test checks the size and the pixels but not the hot spot, because the header does not state one for an icon entry.

The damaged-file test gains a control: the complete file must decode before its shortened forms are refused. Without that, a builder that produced nonsense would satisfy the test just as well as real damage does. The cuts at 10 and 50 bytes keep their meaning, since the directory ends at 22 and the picture's own header at 62. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and the fixed-width types directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -127,43 +129,100 @@
     out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// A cursor file with one uncompressed entry: `colorRows` bottom-up, then the
-// mask rows, `bits` per pixel with `palette` entries (BGRA each).
-std::vector<std::uint8_t> MakeCursorFile(int size, int bits, int hotX, int hotY,
-                                         const std::vector<std::uint32_t>& palette,
-                                         const std::vector<std::uint8_t>& colorRows,
-                                         const std::vector<std::uint8_t>& maskRows)
+// The directory's type field.
+constexpr unsigned kIconFile = 1;
+constexpr unsigned kCursorFile = 2;
+
+// One uncompressed square picture of a cursor or icon file: `bits` per pixel,
+// `palette` entries as 0x00RRGGBB, both sets of rows bottom-up.
+struct CursorEntry
+{
+  int size = 0;
+  int bits = 0;
+  int hotX = 0;
+  int hotY = 0;
+  std::vector<std::uint32_t> palette;
+  std::vector<std::uint8_t> colorRows;
+  std::vector<std::uint8_t> maskRows;
+};
+
+// The entry's image: its header, the palette, the colour rows, the mask rows.
+std::vector<std::uint8_t> MakeEntryImage(const CursorEntry& entry)
 {
   std::vector<std::uint8_t> image;
   PutU32(image, 40);
-  PutU32(image, size);
-  PutU32(image, size * 2);
+  PutU32(image, entry.size);
+  PutU32(image, entry.size * 2);
   PutU16(image, 1);
-  PutU16(image, bits);
+  PutU16(image, entry.bits);
   PutU32(image, 0);
   PutU32(image, 0);
   PutU32(image, 0);
   PutU32(image, 0);
-  PutU32(image, static_cast<std::uint32_t>(palette.size()));
+  PutU32(image, static_cast<std::uint32_t>(entry.palette.size()));
   PutU32(image, 0);
-  for (std::uint32_t entry : palette)
-    PutU32(image, entry);
-  image.insert(image.end(), colorRows.begin(), colorRows.end());
-  image.insert(image.end(), maskRows.begin(), maskRows.end());
-
+  for (std::uint32_t color : entry.palette)
+    PutU32(image, color);
+  image.insert(image.end(), entry.colorRows.begin(), entry.colorRows.end());
+  image.insert(image.end(), entry.maskRows.begin(), entry.maskRows.end());
+  return image;
+}
+
+// The length of a row, which is padded to whole 32-bit units.
+std::size_t RowBytes(int size, int bits)
+{
+  return static_cast<std::size_t>((size * bits + 31) / 32 * 4);
+}
+
+// A picture of one opaque colour (0x00RRGGBB) with its hot spot at
+// (hot, hot); `bits` is 1, 4, 8 or 32.
+CursorEntry SolidEntry(int size, int bits, std::uint32_t rgb, int hot)
+{
+  CursorEntry entry;
+  entry.size = size;
+  entry.bits = bits;
+  entry.hotX = hot;
+  entry.hotY = hot;
+  if (bits == 32)
+  {
+    for (int i = 0; i < size * size; ++i)
+      PutU32(entry.colorRows, 0xFF000000u | rgb);
+  }
+  else
+  {
+    // Every index names the colour, so rows of zeros will do.
+    entry.palette.assign(std::size_t{1} << bits, rgb);
+    entry.colorRows.assign(RowBytes(size, bits) * size, 0);
+  }
+  entry.maskRows.assign(RowBytes(size, 1) * size, 0);
+  return entry;
+}
+
+// A cursor or icon file with the entries in the given order.
+std::vector<std::uint8_t> MakeCursorFile(const std::vector<CursorEntry>& entries,
+                                         unsigned type = kCursorFile)
+{
   std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> images;
   PutU16(file, 0);
-  PutU16(file, 2); // cursor
-  PutU16(file, 1);
-  file.push_back(static_cast<std::uint8_t>(size));
-  file.push_back(static_cast<std::uint8_t>(size));
-  file.push_back(0);
-  file.push_back(0);
-  PutU16(file, hotX);
-  PutU16(file, hotY);
-  PutU32(file, static_cast<std::uint32_t>(image.size()));
-  PutU32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  PutU16(file, type);
+  PutU16(file, static_cast<unsigned>(entries.size()));
+  const std::size_t imagesStart = 6 + 16 * entries.size();
+  for (const CursorEntry& entry : entries)
+  {
+    const std::vector<std::uint8_t> image = MakeEntryImage(entry);
+    file.push_back(static_cast<std::uint8_t>(entry.size));
+    file.push_back(static_cast<std::uint8_t>(entry.size));
+    file.push_back(static_cast<std::uint8_t>(entry.bits < 8 ? 1 << entry.bits : 0));
+    file.push_back(0);
+    // An icon has its planes and bit count where a cursor has its hot spot.
+    PutU16(file, type == kIconFile ? 1 : entry.hotX);
+    PutU16(file, type == kIconFile ? entry.bits : entry.hotY);
+    PutU32(file, static_cast<std::uint32_t>(image.size()));
+    PutU32(file, static_cast<std::uint32_t>(imagesStart + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 }
@@ -177,7 +236,7 @@
     0, 255, 0,   128, 255, 0, 0,   255, // top: green (alpha 128), blue
   };
   const std::vector<std::uint8_t> mask(8, 0);
-  const auto bytes = MakeCursorFile(2, 32, 1, 0, {}, color, mask);
+  const auto bytes = MakeCursorFile({{2, 32, 1, 0, {}, color, mask}});
   CursorImage image;
   std::string error;
   ASSERT_TRUE(DecodeCursorImage(bytes, "arrow.cur", image, error)) << error;
@@ -191,6 +250,70 @@
   EXPECT_EQ(image.pixels[3], 0xFFFF0000u);
 }
 
+TEST(CursorFile, TwentyFourBitCursorSkipsRowPaddingAndUsesItsMask)
+{
+  // 2x2 pixels of three bytes, each row padded from 6 to 8 bytes; the black
+  // pixel at the top right is masked out.
+  const std::vector<std::uint8_t> color = {
+    0,   0, 255, 0, 255, 0, 0, 0, // bottom: red, green
+    255, 0, 0,   0, 0,   0, 0, 0, // top: blue, black
+  };
+  const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 0x40, 0, 0, 0};
+  const auto bytes = MakeCursorFile({{2, 24, 0, 1, {}, color, mask}});
+  CursorImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeCursorImage(bytes, "true.cur", image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 4u);
+  EXPECT_EQ(image.hotspotX, 0);
+  EXPECT_EQ(image.hotspotY, 1);
+  EXPECT_EQ(image.pixels[0], 0xFF0000FFu);
+  EXPECT_EQ(image.pixels[1] >> 24, 0u); // transparent
+  EXPECT_EQ(image.pixels[2], 0xFFFF0000u);
+  EXPECT_EQ(image.pixels[3], 0xFF00FF00u);
+}
+
+TEST(CursorFile, EightBitCursorReadsItsWholePalette)
+{
+  std::vector<std::uint32_t> palette(256, 0);
+  palette[1] = 0x00FF0000u;
+  palette[16] = 0x0000FF00u;
+  palette[255] = 0x000000FFu;
+  // 2x2, one byte per pixel, rows padded to 4 bytes.
+  const std::vector<std::uint8_t> color = {1, 255, 0, 0, 16, 1, 0, 0};
+  const std::vector<std::uint8_t> mask(8, 0);
+  const auto bytes = MakeCursorFile({{2, 8, 0, 0, palette, color, mask}});
+  CursorImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeCursorImage(bytes, "palette.cur", image, error)) << error;
+  const std::vector<std::uint32_t> expected = {0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu};
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(CursorFile, FourBitCursorOfOddWidthReadsTheHighHalfFirst)
+{
+  std::vector<std::uint32_t> palette(16, 0);
+  palette[1] = 0x00FF0000u;
+  palette[2] = 0x0000FF00u;
+  palette[15] = 0x000000FFu;
+  // 3x3, two pixels per byte; the black pixel at the top left is masked out.
+  const std::vector<std::uint8_t> color = {
+    0x12, 0xF0, 0, 0, // bottom: red, green, blue
+    0xF1, 0x20, 0, 0, // middle: blue, red, green
+    0x02, 0x10, 0, 0, // top: black, green, red
+  };
+  const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};
+  const auto bytes = MakeCursorFile({{3, 4, 2, 1, palette, color, mask}});
+  CursorImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeCursorImage(bytes, "sixteen.cur", image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 9u);
+  EXPECT_EQ(image.pixels[0] >> 24, 0u); // transparent
+  const std::vector<std::uint32_t> rest(image.pixels.begin() + 1, image.pixels.end());
+  const std::vector<std::uint32_t> expected = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u,
+                                               0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  EXPECT_EQ(rest, expected);
+}
+
 TEST(CursorFile, MonochromeCursorUsesItsMask)
 {
   // 2x2, 1 bit: palette black and white.  Rows are 4 bytes long.
@@ -199,7 +322,7 @@
   // Mask: bottom row 0,1 (second pixel transparent), top row 1,1 (first
   // transparent black, second inverting white).
   const std::vector<std::uint8_t> mask = {0x40, 0, 0, 0, 0xC0, 0, 0, 0};
-  const auto bytes = MakeCursorFile(2, 1, 0, 1, {0x00000000u, 0x00FFFFFFu}, color, mask);
+  const auto bytes = MakeCursorFile({{2, 1, 0, 1, {0x00000000u, 0x00FFFFFFu}, color, mask}});
   CursorImage image;
   std::string error;
   ASSERT_TRUE(DecodeCursorImage(bytes, "beam.cur", image, error)) << error;
@@ -211,9 +334,11 @@
 
 TEST(CursorFile, DamagedFilesGiveErrorsNamingTheFile)
 {
-  const std::vector<std::uint8_t> color(8, 0);
-  const std::vector<std::uint8_t> mask(8, 0);
-  std::vector<std::uint8_t> whole = MakeCursorFile(2, 32, 0, 0, {}, color, mask);
+  const std::vector<std::uint8_t> whole = MakeCursorFile({SolidEntry(2, 32, 0x00FFFFFFu, 0)});
+  // Undamaged it decodes, so below it is the damage that is refused.
+  CursorImage undamaged;
+  std::string reason;
+  EXPECT_TRUE(DecodeCursorImage(whole, "whole.cur", undamaged, reason)) << reason;
   const std::vector<std::vector<std::uint8_t>> damaged = {
     {},
     {'B', 'M', 0, 0, 0, 0},
@@ -231,9 +356,7 @@
 
 TEST(CursorFile, LoadsFromDiskWithEitherSeparator)
 {
-  const std::vector<std::uint8_t> color(8, 0xFF);
-  const std::vector<std::uint8_t> mask(8, 0);
-  const auto bytes = MakeCursorFile(2, 32, 0, 0, {}, color, mask);
+  const auto bytes = MakeCursorFile({SolidEntry(2, 32, 0x00FFFFFFu, 0)});
   const std::string path = ::testing::TempDir() + "eh_cursor_test.cur";
   {
     std::ofstream out(path, std::ios::binary);
@@ -247,8 +370,72 @@
   CursorImage image;
   std::string error;
   EXPECT_TRUE(LoadCursorImage(windowsStyle, image, error)) << error;
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
   EXPECT_EQ(image.width, 2);
   std::remove(path.c_str());
+}
+
+// Each list is read in both orders: the place of an entry decides nothing.
+TEST(CursorFile, PicksTheEntryClosestTo32Pixels)
+{
+  struct Case
+  {
+    std::vector<int> sizes;
+    int picked;
+  };
+  const std::vector<Case> cases = {{{16, 32, 48}, 32}, {{8, 24}, 24}, {{40, 64}, 40}};
+  for (const Case& each : cases)
+  {
+    // An entry's size is also its colour, and half of it its hot spot.
+    std::vector<CursorEntry> entries;
+    for (int size : each.sizes)
+      entries.push_back(SolidEntry(size, 32, static_cast<std::uint32_t>(size), size / 2));
+    const std::vector<CursorEntry> reversed(entries.rbegin(), entries.rend());
+    for (const auto& order : {entries, reversed})
+    {
+      CursorImage image;
+      std::string error;
+      ASSERT_TRUE(DecodeCursorImage(MakeCursorFile(order), "sizes.cur", image, error)) << error;
+      EXPECT_EQ(image.width, each.picked);
+      EXPECT_EQ(image.height, each.picked);
+      EXPECT_EQ(image.hotspotX, each.picked / 2);
+      EXPECT_EQ(image.hotspotY, each.picked / 2);
+      ASSERT_FALSE(image.pixels.empty());
+      EXPECT_EQ(image.pixels.front(), 0xFF000000u | static_cast<std::uint32_t>(each.picked));
+    }
+  }
+}
+
+TEST(CursorFile, PicksTheEntryWithTheMostColoursAmongEqualSizes)
+{
+  const std::vector<CursorEntry> entries = {
+    SolidEntry(32, 1, 0x00FF0000u, 3),
+    SolidEntry(32, 4, 0x0000FF00u, 5),
+    SolidEntry(32, 32, 0x000000FFu, 9),
+  };
+  const std::vector<CursorEntry> reversed(entries.rbegin(), entries.rend());
+  for (const auto& order : {entries, reversed})
+  {
+    CursorImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeCursorImage(MakeCursorFile(order), "depths.cur", image, error)) << error;
+    EXPECT_EQ(image.hotspotX, 9);
+    EXPECT_EQ(image.hotspotY, 9);
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(image.pixels.front(), 0xFF0000FFu);
+  }
+}
+
+TEST(CursorFile, IconFileGivesItsPicture)
+{
+  const auto bytes = MakeCursorFile({SolidEntry(32, 32, 0x00336699u, 0)}, kIconFile);
+  CursorImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeCursorImage(bytes, "app.ico", image, error)) << error;
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(32 * 32, 0xFF336699u));
 }
 
 TEST(PlatformWindow, OpenGLWindowForTheGpuLayer)
